The player rig tests do not check the three rigs evenly. The development test never looks at the phone rig, and the phone test looks at neither of the other two, so a second rig left on would go unnoticed. Each rig also has a single button to click, so a click that lands on a button it was not aimed at would still pass. For headset, development and phone, please check that the expected rig is the only one on, that a click on an empty spot does nothing, and that clicks on two buttons reach each in turn.

The player has three camera rigs, HeadsetRig, EditorRig and PhoneRig, and the player controller is meant to keep on only the one for the current device. The tests check this to different degrees. The headset test asserts that its rig is on and expects the other two to be off. The development test checks EditorRig and HeadsetRig but not PhoneRig. The phone test checks that PhoneRig is on and says nothing about the rest.

This matters because a second active rig is a realistic mistake in this kind of set-up. Suppose development mode left PhoneRig on next to EditorRig. The present checks ask whether EditorRig is on, which is true, and whether HeadsetRig is on, which is false, so both pass. Two rigs could then probably compete for the main camera or for the pointer, and the test would only notice if the click happened to fail.

The click checks have a similar gap. Each of these tests puts one button on its panel or screen and clicks its centre. An outcome of "Play;" proves that a click arrived once, but not that its position decided the target. A rig that sent any press to the only button there would give the same string.

For the rigs I want one comparison that covers all three. A helper, ActiveRigs, goes through the three names and collects those whose object is active, each followed by ";", the same form the click string uses. In the faulty development case above it returns "EditorRig;PhoneRig;", which differs from the expected "EditorRig;", and the failure message names the extra rig. In the correct case it returns exactly "EditorRig;". I prefer this to adding the missing EXPECT_FALSE lines to two tests, because separate lines make it easy for the tests to drift apart.

The helper has to treat a missing rig carefully. Rig returns whatever Find gives, and that may be null if a name changes. Simply skipping a null would make a missing rig look like one that is switched off. So the helper expects the pointer to be non-null, prints the name if it is not, and only then guards the call to ActiveSelf. It uses EXPECT because the function returns a string, and ASSERT does not compile in a function that returns a value.

In the headset test the three separate checks become one ASSERT_EQ against "HeadsetRig;". No condition is lost, since that string can only come out when HeadsetRig is on and the other two are off. The checks on the other two rigs become fatal as well, which is reasonable: clicking through a wrongly configured player tells us little.

For aiming on a world panel, the headset and development cases need the same steps, so they share one fixture function that takes the expected rig string. The panel is 2000 by 1000 units, which puts its centre at (1000, 500). Play covers x from 300 to 600 and y from 600 to 800, while Stop covers x from 1400 to 1700 and y from 100 to 300. The centre is therefore well clear of both buttons, and OnScreen can project it by being given the panel object itself. The first click goes there and must leave the string empty; the next two must give "Play;" and then "Play;Stop;".

The order of those clicks is deliberate. Starting on the bare spot shows that a press alone triggers no button. Going on to the second button without rebuilding the player shows that the pointer leaves the first one: if it stuck to Play, the result would be "Play;Play;" instead of "Play;Stop;". I project each target just before its own click, so the test does not depend on the camera standing still between clicks. I keep these as two new tests, so the existing headset test can still examine the cursor straight after its single click.

The phone test needs no projection, because its buttons lie on a screen canvas, so I extend it in place. Tab covers x from 100 to 400, and a new Menu button covers x from 600 to 900 at the same height. The existing tap at (250, 200) still has to give "Tab;". A tap at (500, 200) falls in the gap and must leave the string at "Tab;", and a tap at (750, 200), the centre of Menu, must make it "Tab;Menu;". With only one button on the screen, that last distinction could not be made.

I leave out the case where development mode meets the phone form factor. Which rig should win there is a design question that these tests do not answer, and I would have to confirm it before fixing it in a check. The additions rely only on what the tests already use: the mouse click helper, the projection and the button builder. Nothing outside the tests has to change.

@@ -49,6 +49,35 @@
         return p;
     }
     Object* Rig(const char* name) const { return player->Find(name); }
+    // The names of the rigs that are on, each followed by ";" as in the click string, so that one
+    // comparison also shows that the others are off. A missing rig fails the test here and does
+    // not pass as one that is off.
+    std::string ActiveRigs() const {
+        std::string active;
+        for (const char* name : {"HeadsetRig", "EditorRig", "PhoneRig"}) {
+            Object* rig = Rig(name);
+            EXPECT_NE(rig, nullptr) << name;
+            if (rig && rig->ActiveSelf()) active += std::string(name) + ";";
+        }
+        return active;
+    }
+    // Clicks a bare spot of a world panel and then each of its two buttons, through the rig that
+    // is expected to be the active one. Call it after Build. Every target is projected just
+    // before its own click, so the camera need not stand still between clicks.
+    void ExpectClicksOnlyWhereAimed(const std::string& rigs) {
+        Canvas* panel = Panel();
+        Object* play = AddButton(panel->GetObject(), "Play", {300, 600, 300, 200}, &clicks);
+        Object* stop = AddButton(panel->GetObject(), "Stop", {1400, 100, 300, 200}, &clicks);
+        Engine::Frame();
+        ASSERT_EQ(ActiveRigs(), rigs);
+        // The centre of the panel, (1000, 500) in its units, lies in neither button.
+        ClickWithMouse(OnScreen(panel->GetObject()));
+        EXPECT_EQ(clicks, "");
+        ClickWithMouse(OnScreen(play));
+        EXPECT_EQ(clicks, "Play;");
+        ClickWithMouse(OnScreen(stop));
+        EXPECT_EQ(clicks, "Play;Stop;");
+    }
 
     Object* player = nullptr;
     std::string clicks;
@@ -60,9 +89,7 @@
     Build();
     Object* button = AddButton(Panel()->GetObject(), "Play", {1400, 100, 300, 200}, &clicks);
     Engine::Frame();
-    ASSERT_TRUE(Rig("HeadsetRig")->ActiveSelf());
-    EXPECT_FALSE(Rig("EditorRig")->ActiveSelf());
-    EXPECT_FALSE(Rig("PhoneRig")->ActiveSelf());
+    ASSERT_EQ(ActiveRigs(), "HeadsetRig;");
     EXPECT_EQ(Camera::Main()->GetObject(), player->Find("HeadsetRig/TrackingSpace/CenterEyeAnchor"));
 
     const Vec2 p = OnScreen(button);
@@ -82,10 +109,20 @@
     Build();
     Object* button = AddButton(Panel()->GetObject(), "Play", {200, 600, 300, 200}, &clicks);
     Engine::Frame();
-    ASSERT_TRUE(Rig("EditorRig")->ActiveSelf());
-    EXPECT_FALSE(Rig("HeadsetRig")->ActiveSelf());
+    ASSERT_EQ(ActiveRigs(), "EditorRig;");
     ClickWithMouse(OnScreen(button));
     EXPECT_EQ(clicks, "Play;");
+}
+
+TEST_F(PlayerRigTest, TheHeadsetRigClicksOnlyWhatTheMouseIsOn) {
+    Build();
+    ExpectClicksOnlyWhereAimed("HeadsetRig;");
+}
+
+TEST_F(PlayerRigTest, TheEditorRigClicksOnlyWhatTheMouseIsOn) {
+    XrDevice::SetDevelopment(true);
+    Build();
+    ExpectClicksOnlyWhereAimed("EditorRig;");
 }
 
 TEST_F(PlayerRigTest, ThePhoneRigTapsScreenButtons) {
@@ -94,12 +131,19 @@
     Build();
     Canvas* screen = Ui::CreateCanvas("Screen");
     AddButton(screen->GetObject(), "Tab", {100, 100, 300, 200}, &clicks);
+    AddButton(screen->GetObject(), "Menu", {600, 100, 300, 200}, &clicks);
     Engine::Frame();
-    ASSERT_TRUE(Rig("PhoneRig")->ActiveSelf());
-    // The centre of the button: 100 + 300 / 2 = 250 and 100 + 200 / 2 = 200. It lies on a screen
+    ASSERT_EQ(ActiveRigs(), "PhoneRig;");
+    // The centre of "Tab": 100 + 300 / 2 = 250 and 100 + 200 / 2 = 200. It lies on a screen
     // canvas, so no camera projection is needed.
     ClickWithMouse({250, 200});
     EXPECT_EQ(clicks, "Tab;");
+    // The gap between the buttons, which runs from x = 400 to x = 600.
+    ClickWithMouse({500, 200});
+    EXPECT_EQ(clicks, "Tab;");
+    // The centre of "Menu".
+    ClickWithMouse({750, 200});
+    EXPECT_EQ(clicks, "Tab;Menu;");
     EXPECT_TRUE(PhoneInput::GyroEnabled());
 }
 
